The recovery tests lay out recovery files by hand and take them one at a time. No test lets one window write its file, end, and leave it for another, although that is what the feature is for. The order of several left files, a file that does not parse, and an offer that the taking window never answers are untested too. Please cover these cases, and the contrast with a window that closes normally. Also check that a running window's file stays as it is, and that input kept aside leaves nothing under its old name.

The recovery files exist so that a crash costs the author nothing. What matters is therefore a sequence: one window writes its input, ends without closing, and a later window takes what it left. The comment at the top of the tests says that they lay out both the recovery files and the lock files by hand. This suits rows about particular lock contents, but it means that the sequence itself is not run with a file that a `RecoveryFolder` wrote.

That leaves a specific hole. Suppose the destructor of `RecoveryFolder` deletes the window's own file. `keptAside` still passes, because its last lines call `removeOwn()` and expect no file to match `*.recovery`, and they do not ask what happens when `removeOwn()` is not called. The declaration of `RecoveryFolder` promises that the own file stays and that only a normal close removes it, so I want a test that depends on this promise.

I make that one test, `windowEnds`, with two data rows. In both, a window writes twice, and the object is then destroyed at the end of a scope. The only difference is whether `removeOwn()` is called first. Without the call, the next window has to find one file with the last record, the file in hand and the time of the change. With the call, it has to find none. Keeping both rows in one body shows that the outcome depends on the close and on nothing else in the setup.

Destroying the object stands in for the end of the process. A real killed process would be closer to the truth, but it would need a helper program and would behave differently on each platform. The lock of a process that is gone can be written by hand, as the comment at the top describes. In the new test the lock goes because the lock object is destroyed with its window, and I consider that close enough for checking who takes which file.

While the first window still runs, I call `takeOrphans()` on the other window and on the first window itself. Both have to return nothing. The second call is the less obvious one: a window that offered its own live file back to the user would be a strange fault, and nothing else would point to it. This check relies on each `RecoveryFolder` having a file name of its own. That is probably what its id is for, since each window is meant to write its own file.

The two writes in `windowEnds` also pin the replacement. The first write carries `first` as its file in hand, and the second carries `C:\b.pxk` and a changed text field. If the second write created another file, the count of files matching `*.recovery` would be 2 instead of 1. If it failed to replace the content, the next window would read `first`. I compare the record as well, so a half-updated file cannot pass.

Order is the next gap. `takeOrphans()` is documented as returning the oldest first, and a user with several lost windows sees the effect of that. I leave three files: `window-b.recovery` is a minute old, `window-c.recovery` two hours and `window-a.recovery` one hour. Sorting by name gives middle, newest, oldest, and the order of writing gives newest, oldest, middle. The expected result is oldest, middle, newest, which matches neither of those orders nor the reverse of either.

I cannot tell from the promise alone whether age means the time stored in the file or the file's modification time. The test should not decide that, so the small helper `leaveFile` sets both to the same moment. It writes the content first and sets the modification time afterwards on a reopened file, because writing would otherwise move that time to now.

The same three files let me check that answering one offer leaves the others alone. After `discard` on the oldest, `window-a.recovery` and `window-b.recovery` must remain. After `keepAside` on the middle one, only `window-b.recovery` must remain. With a single orphan in the folder, code that removed every recovery file there would look correct, so the check needs more than one.

A file that does not parse needs its own test, `unreadableFile`. `Orphan` holds an optional input, which is empty when the file cannot be read, so such a file is still offered and not dropped in silence. I use a valid file cut by one byte, because an odd number of bytes cannot be whole UTF-16 text. After `keepAside`, I compare the bytes of `not-restored.txt` with the cut content. Someone may still rescue text from it by hand, so it must not be rewritten or emptied on the way.

The last new case is an offer that gets no answer, for instance because the taking window ends while its question is still open. The orphan holds its lock through a `shared_ptr`, so the lock goes away with the orphans. `unansweredOffer` checks that a second window gets nothing while the first one holds the offer, and gets the file once the first one has gone. If it failed, a second crash would lose the input that the first crash had left.

Two existing tests gain checks. In `orphans`, the rows that are not offered return as soon as the count is 0 and the empty window's lock is gone. Take the row with a live lock: today `orphans.size()` is 0, the test returns, and it would pass even if the running window's recovery file had been emptied. With the new lines it compares the bytes of `window-other.recovery` with what was written before it returns. The rows that are offered also check that the orphan's path names that file.

In `keptAside`, each of the three rounds checks that one orphan is found and that `keepAside` succeeds, and the comparisons after the loop read the copies. I add that nothing matches `window-x.*` any more once the loop has ended. The orphans of each round are destroyed by then, so a remaining lock or recovery file would be a real leftover and not a lock that is still rightly held.

I leave the exact text of the stored file out of this. A test that spells out escapes and line ends would be about the format, whereas these cases are about which window owns a file. The comment at the top has to change, since it would be false to say that the tests lay out everything by hand. The checks rest on documented behaviour of `RecoveryFolder`, so I expect them to hold for the program as it is, and a failure would mean a broken promise.

@@ -3,7 +3,8 @@
  * turn a RecoveredInput into bytes and back and feed the parser content it must refuse or fill up.
  * The later ones work on temporary folders: a RecoveryFolder is opened, takes the files whose
  * windows are gone, and then discards them or keeps them aside. Lock files beside the recovery
- * files decide what may be taken, so the tests lay out both by hand.
+ * files decide what may be taken, so some tests lay out these files by hand. Others let one
+ * RecoveryFolder leave a file, or an offer it never answered, for another to find.
  */
 #include "core/recovery.h"
 #include "core/settings.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,8 +35,27 @@
     void orphans_data();
     void orphans();
     void keptAside();
+    void windowEnds_data();
+    void windowEnds();
+    void oldestFirst();
+    void unreadableFile();
+    void unansweredOffer();
     void unusableFolder();
 };
+
+// Leaves a recovery file without a lock. The time in the file and the time of the file are both
+// `changed`, so a test need not know which of them tells the age.
+static bool leaveFile(const QDir& folder, const QString& name, const QString& fileInHand,
+                      const QDateTime& changed) {
+    const RecoveredInput left{before(), fileInHand, changed};
+    const QString path = folder.filePath(name);
+    if (!writeBytes(path, recoveryBytes(left)))
+        return false;
+    // Only after the content is written, as writing sets the time of the file to now.
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(changed, QFileDevice::FileModificationTime);
+}
 
 // Every value comes back exactly, whatever a settings file could not hold.
 void TestRecovery::roundTrip_data() {
@@ -164,8 +185,12 @@
     // A lock with no recovery file beside it is cleared away, whatever the row says about the
     // other window.
     QVERIFY(!folder.exists(u"window-empty.lock"_s));
-    if (!offered)
+    if (!offered) {
+        // The file of the running window stays as that window wrote it.
+        QCOMPARE(readBytes(folder.filePath(u"window-other.recovery"_s)), recoveryBytes(left));
         return;
+    }
+    QCOMPARE(QFileInfo(orphans[0].path).fileName(), u"window-other.recovery"_s);
     QVERIFY(orphans[0].input);
     compareRecord(orphans[0].input->record, left.record, {});
     // Locked meanwhile: another window starting now does not take it too.
@@ -193,6 +218,8 @@
         QCOMPARE(orphans.size(), 1u);
         QVERIFY(mine.keepAside(orphans[0]));
     }
+    // Neither the recovery file nor its lock remains under the old name.
+    QCOMPARE(folder.entryList({u"window-x.*"_s}, QDir::Files), QStringList());
     // Content that does not parse gives an empty name, so the comparisons below fail instead of
     // reading an empty optional.
     const auto aside = [&](const QString& name) {
@@ -211,6 +238,107 @@
     QCOMPARE(folder.entryList({u"*.recovery"_s}).size(), 1);
     mine.removeOwn();
     QCOMPARE(folder.entryList({u"*.recovery"_s}).size(), 0);
+}
+
+// What a window wrote is there for the next one, unless it closed normally.
+void TestRecovery::windowEnds_data() {
+    QTest::addColumn<bool>("closed");
+    QTest::addRow("without closing") << false;
+    QTest::addRow("closed normally") << true;
+}
+
+void TestRecovery::windowEnds() {
+    QFETCH(bool, closed);
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    RecoveredInput last{before(), u"C:\\b.pxk"_s,
+                        QDateTime(QDate(2026, 12, 26), QTime(9, 30, 15, 250), QTimeZone::utc())};
+    last.record.setValue(txtMain(0), u"霧島"_s);
+    RecoveryFolder next(dir.path());
+    QVERIFY(next.open());
+    {
+        RecoveryFolder window(dir.path());
+        QVERIFY(window.open());
+        QVERIFY(window.write({before(), u"first"_s, last.changed}));
+        QVERIFY(window.write(last));
+        // The second write replaces the file of the first.
+        QCOMPARE(folder.entryList({u"*.recovery"_s}).size(), 1);
+        // While the window runs, its file is offered to nobody, itself included.
+        QCOMPARE(next.takeOrphans().size(), 0u);
+        QCOMPARE(window.takeOrphans().size(), 0u);
+        if (closed)
+            window.removeOwn();
+    }
+    const std::vector<RecoveryFolder::Orphan> orphans = next.takeOrphans();
+    QCOMPARE(orphans.size(), closed ? 0u : 1u);
+    if (closed)
+        return;
+    QVERIFY(orphans[0].input);
+    compareRecord(orphans[0].input->record, last.record, {});
+    QCOMPARE(orphans[0].input->fileInHand, last.fileInHand);
+    QCOMPARE(orphans[0].input->changed, last.changed);
+}
+
+// Several files come by age, and answering for one leaves the others.
+void TestRecovery::oldestFirst() {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Neither the names nor the order of writing follow the age, forwards or backwards.
+    QVERIFY(leaveFile(folder, u"window-b.recovery"_s, u"newest"_s, now.addSecs(-60)));
+    QVERIFY(leaveFile(folder, u"window-c.recovery"_s, u"oldest"_s, now.addSecs(-7200)));
+    QVERIFY(leaveFile(folder, u"window-a.recovery"_s, u"middle"_s, now.addSecs(-3600)));
+    RecoveryFolder mine(dir.path());
+    QVERIFY(mine.open());
+    const std::vector<RecoveryFolder::Orphan> orphans = mine.takeOrphans();
+    QStringList order;
+    for (const RecoveryFolder::Orphan& orphan : orphans) {
+        QVERIFY(orphan.input);
+        order.append(orphan.input->fileInHand);
+    }
+    QCOMPARE(order, QStringList({u"oldest"_s, u"middle"_s, u"newest"_s}));
+
+    mine.discard(orphans[0]);
+    QCOMPARE(folder.entryList({u"*.recovery"_s}),
+             QStringList({u"window-a.recovery"_s, u"window-b.recovery"_s}));
+    QVERIFY(mine.keepAside(orphans[1]));
+    QCOMPARE(folder.entryList({u"*.recovery"_s}), QStringList({u"window-b.recovery"_s}));
+}
+
+// A file that does not parse is still offered, and kept aside byte for byte.
+void TestRecovery::unreadableFile() {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QByteArray cut = recoveryBytes({before(), QString(), QDateTime()}).chopped(1);
+    QVERIFY(writeBytes(folder.filePath(u"window-x.recovery"_s), cut));
+    RecoveryFolder mine(dir.path());
+    QVERIFY(mine.open());
+    const std::vector<RecoveryFolder::Orphan> orphans = mine.takeOrphans();
+    QCOMPARE(orphans.size(), 1u);
+    QVERIFY(!orphans[0].input);
+    QVERIFY(mine.keepAside(orphans[0]));
+    QCOMPARE(readBytes(folder.filePath(u"not-restored.txt"_s)), cut);
+}
+
+// A window that ends before it answers for a file leaves it to the next one.
+void TestRecovery::unansweredOffer() {
+    QTemporaryDir dir;
+    QVERIFY(leaveFile(QDir(dir.path()), u"window-x.recovery"_s, u"unanswered"_s,
+                      QDateTime::currentDateTimeUtc()));
+    RecoveryFolder next(dir.path());
+    QVERIFY(next.open());
+    {
+        RecoveryFolder window(dir.path());
+        QVERIFY(window.open());
+        const std::vector<RecoveryFolder::Orphan> held = window.takeOrphans();
+        QCOMPARE(held.size(), 1u);
+        QCOMPARE(next.takeOrphans().size(), 0u);
+    }
+    // The lock went with the orphan that held it.
+    const std::vector<RecoveryFolder::Orphan> orphans = next.takeOrphans();
+    QCOMPARE(orphans.size(), 1u);
+    QVERIFY(orphans[0].input);
+    QCOMPARE(orphans[0].input->fileInHand, u"unanswered"_s);
 }
 
 void TestRecovery::unusableFolder() {
